The music does not reliably match the time it is asked to play from. Seeking or replacing the track with a time before its start or past its end hands that time straight to the mixer, and the result is ignored. The track can then sound from the wrong place.

A time at or after the end should give silence, and a negative time should mean the start. If the mixer refuses a position during a seek, the music should fall silent. If it cannot play a replacement, the old track should carry on and the caller should get a reason. A track that cannot start should count as a stream failure at start-up.

The music is supposed to follow the demo clock, but the code takes for granted that the clock always stands inside the track and that the mixer always does what it is told. musicSeek and musicReplace pass seconds unchanged to SetMusicPosition and drop its result. The result of PlayMusic is dropped in musicSeek, musicReplace and musicStart alike. So there are two gaps: a time outside the track, and a refusal that nobody notices.

The clearest case is a seek after the track has ended. Take a track of 200 seconds and a seek to 250. PlayingMusic reports false, so the present lines call PlayMusic, which starts the track at 0, and then SetMusicPosition(250). What a decoder does with a position it does not have is its own affair. If it refuses, the music is heard from the beginning while the picture stands at 250. The right answer is silence, because the track has nothing to play at that time.

The same thing can happen in musicReplace, and there it is easier to reach. The live runtime passes its current time t to musicReplace and reads musicDuration into the clock's end afterwards. Suppose the clock is at 120 and the new file is only 90 seconds long. Today the new track is started and then asked for second 120. With the new lines it is accepted, held silent, and musicDuration returns 90, so the caller can correct its end.

A negative time is the mirror case. A seek to -2 currently reaches the mixer as -2. The sensible meaning is the start of the track, so I turn anything not greater than zero into 0. Writing the test as seconds > 0 also sends a NaN to the start, since that comparison is false for NaN.

I want one function to own these rules, because musicSeek and musicReplace need the same ones. moveTrack takes the stream, its length and the time. It halts the music when the length is known and the time is at or past it. Otherwise it starts the track if nothing is playing, applies g_paused again, and sets the position. Clamping separately in both callers would be shorter at first, but the rules could then drift apart.

I considered clamping a late time to just before the end instead of halting. That would play a short scrap of the last notes on each such seek, and how long the scrap lasts would depend on the decoder. Halting is exact, and it fits the existing design: a halted track counts as not playing, so a later seek back inside the track starts it again by the same path that already serves a track which has ended.

A refused position needs a decision too. If SetMusicPosition fails on a track that is playing, the music currently goes on from wherever it was. I prefer to halt it, since music that is out of step with the picture is worse than none, and the next seek gets another try. There is one exception: a track that has just been started is already at 0, so moveTrack returns before asking for a position when 0 is what was wanted. A format that cannot seek can therefore still be started from its beginning.

The pause must survive all of this. Starting a track drops the mixer's pause, so moveTrack calls PauseMusic right after PlayMusic when g_paused is set, which is the order musicSeek uses today. If the time is past the end while paused, the music is halted and g_paused stays true. A later seek inside the track then starts it and pauses it again.

The end check needs the track's length on each seek. MusicDuration may have to go through a whole MP3 file, probably depending on the decoder behind the mixer, and a user who drags along the timeline causes many seeks. So I keep the length in g_length, which is negative until musicDuration first measures it. musicDuration still returns 0 when the mixer gives no positive length. In that case moveTrack treats the end as unknown and lets the mixer decide.

musicReplace needs more care, because it presently halts and frees the old stream before it knows whether the new one plays. If PlayMusic then fails, the function still returns true and there is no music at all. I keep the old stream and its memory until moveTrack has succeeded on the fresh one. On failure the fresh stream and its buffer are freed, why gets a message, and the old track is moved to the requested time. That time is the clock's time in the live runtime, so the old track comes back in step, or stays silent if it too is over by then.

The order of release matters as well. A stream may decode from the buffer in g_streamMemory, so the stream has to be freed before the buffer. releaseStream keeps that order in one place and also resets g_length, so a length can never outlive the stream it belongs to. musicReplace stores the fresh stream, its memory and its measured length together straight afterwards.

At start-up I fold the PlayMusic result into the existing stream check. A track that opens but does not start then gives kMusicNoStream with the same log line and the mixer's explanation, instead of kMusicPlaying with silence. A caller notices this, but the enum already has that outcome for a stream that fails. I call why before releaseStream so that no clean-up call can disturb the error text. Releasing the stream leaves g_stream null, so musicSeek and musicDuration do nothing for a track that never started.

A test can pin this down with a short track on the silent device, or with a stand-in mixer library that records its calls. A seek to exactly the length and one beyond it should leave nothing playing, and a seek back inside should play again. A seek to -2 should ask for 0. Each of these deserves a paused variant, which checks that the track returns paused.

For musicReplace the important cases are a shorter track with a time past its end, which should return true with the new length in musicDuration, and a fresh track whose start or position is refused. The second should return false, fill why, and leave the old track at the requested time. An ordinary seek inside a playing track should still amount to a single SetMusicPosition call with the value given, without any restart.

@@ -3,8 +3,9 @@
  * through the table g_mix. mixerLoaded fills that table, and a true result from it must come
  * before any call through it. musicStart sets g_stream, which the seek, pause, duration and
  * replace calls then work on. g_paused is kept apart from the mixer so that a restarted or
- * replaced track can be paused again. musicLength leaves g_stream alone and opens and closes the
- * device around one measurement.
+ * replaced track can be paused again. The demo clock may stand outside the track, so positions
+ * are set through moveTrack, which keeps the music silent rather than out of step with the clock.
+ * musicLength leaves g_stream alone and opens and closes the device around one measurement.
  */
 #include "display/music.h"
 
@@ -79,6 +80,45 @@
 Mix_Music* g_stream = nullptr;
 void* g_streamMemory = nullptr;  // the archive's copy the stream decodes from, if any
 bool g_paused = false;
+// The length of g_stream in seconds: negative until measured, 0 when the mixer cannot tell.
+double g_length = -1.0;
+
+double measureLength(Mix_Music* music) {
+  double d = g_mix.MusicDuration(music);
+  return d > 0 ? d : 0.0;
+}
+
+// Makes music sound from seconds on, starting it when nothing plays and keeping the pause. A time
+// at or past a known length (0 is unknown) halts it, a negative one means the start. False, with
+// the music halted, when the mixer does not start it or refuses the position.
+bool moveTrack(Mix_Music* music, double length, double seconds) {
+  if (length > 0 && seconds >= length) {
+    g_mix.HaltMusic();
+    return true;
+  }
+  // The comparison is false for a NaN, which so goes to the start as well.
+  double position = seconds > 0 ? seconds : 0.0;
+  // A track that has ended must be started again before a position can be set. Starting it drops
+  // the mixer's pause, hence the second call; a paused track still counts as playing.
+  if (!g_mix.PlayingMusic()) {
+    if (g_mix.PlayMusic(music, 0) != 0) return false;
+    if (g_paused) g_mix.PauseMusic();
+    // Just started, it is at 0 already, also in a format that cannot seek.
+    if (position == 0.0) return true;
+  }
+  if (g_mix.SetMusicPosition(position) == 0) return true;
+  g_mix.HaltMusic();
+  return false;
+}
+
+void releaseStream() {
+  if (g_stream) g_mix.FreeMusic(g_stream);
+  // The stream decodes from this buffer, so the stream has to be freed first.
+  free(g_streamMemory);
+  g_stream = nullptr;
+  g_streamMemory = nullptr;
+  g_length = -1.0;
+}
 }
 
 _Mix_Music* musicOpen(const char* name, void** memory) {
@@ -131,26 +171,23 @@
   }
   g_mix.Init(MIX_INIT_MP3);
   // Decoded as it plays, from the archive's copy in memory or from the file on disk;
-  // opening it checks that it streams. Both live until the process ends.
+  // opening and starting it check that it streams. Both live until the process ends or
+  // another track replaces this one.
   g_stream = musicOpen(kMusicPath, &g_streamMemory);
-  if (!g_stream) {
+  if (!g_stream || g_mix.PlayMusic(g_stream, 0) != 0) {
     why();
     logPrint("Failed to initialize BASS stream from %s\n", kMusicPath);
+    // A track that did not start is not kept for the other calls to work on.
+    releaseStream();
     return kMusicNoStream;
   }
-  g_mix.PlayMusic(g_stream, 0);
   return kMusicPlaying;
 }
 
 void musicSeek(double seconds) {
   if (!g_stream) return;
-  // A track that has ended must be started again before a position can be set. Starting it drops
-  // the mixer's pause, hence the second call; a paused track still counts as playing.
-  if (!g_mix.PlayingMusic()) {
-    g_mix.PlayMusic(g_stream, 0);
-    if (g_paused) g_mix.PauseMusic();
-  }
-  g_mix.SetMusicPosition(seconds);
+  // A refusal leaves the music silent, and the next seek tries again.
+  moveTrack(g_stream, musicDuration(), seconds);
 }
 
 void musicSetPaused(bool paused) {
@@ -162,8 +199,9 @@
 
 double musicDuration() {
   if (!g_stream) return 0.0;
-  double d = g_mix.MusicDuration(g_stream);
-  return d > 0 ? d : 0.0;
+  // Kept once measured: every seek asks, and the mixer may go through the whole file to tell.
+  if (g_length < 0) g_length = measureLength(g_stream);
+  return g_length;
 }
 
 bool musicReplace(double seconds, char* why, size_t whySize) {
@@ -177,14 +215,20 @@
     snprintf(why, whySize, "missing or not a track the mixer decodes");
     return false;
   }
+  double length = measureLength(fresh);
+  // Halted, so that moveTrack starts the fresh track; the old one is kept until that has worked.
   g_mix.HaltMusic();
-  g_mix.FreeMusic(g_stream);
-  // The old stream decodes from this buffer, so the stream has to be freed first.
-  free(g_streamMemory);
+  if (!moveTrack(fresh, length, seconds)) {
+    snprintf(why, whySize, "the mixer cannot play the new track from there");
+    g_mix.FreeMusic(fresh);
+    free(memory);
+    // The old track goes on at the time asked for, in step with the clock.
+    moveTrack(g_stream, musicDuration(), seconds);
+    return false;
+  }
+  releaseStream();
   g_stream = fresh;
   g_streamMemory = memory;
-  g_mix.PlayMusic(g_stream, 0);
-  g_mix.SetMusicPosition(seconds);
-  if (g_paused) g_mix.PauseMusic();
+  g_length = length;
   return true;
 }
